The store tests load a section only with RegFileOpen. The store also loads several sections from one read of the file, loads a section from bytes in memory, and hands a section's lines to a visitor. regfile.h promises that these give exactly what RegFileOpen gives, but nothing here checks it. Hold them to that promise on the inputs most likely to break it: a malformed header, mixed line ends, a repeated section and a file of several hundred kilobytes. Also pin what happens when the file is missing, and what a save writes after such loads.

regfile.h defines the other loads in terms of RegFileOpen. RegFileOpenSections gives each record what RegFileOpen would give it, RegFileOpenBytes treats a block of memory as if it were the file, and RegFileOpenSectionsVisit hands over the views that a walk of the loaded section would give. The tests here go through RegFileOpen, by way of OpenFile or directly. If one of the other loads drifted away from it, these tests would stay green.

The inputs that could cause such a drift are already here. The malformed header test writes a file whose second header has no closing bracket, the line-end cases mix LF, CR LF and lone CRs, and the large file puts lines across read boundaries. It makes more sense to reuse these inputs than to invent new ones, because each was chosen to stress the reader.

I therefore want one function, ExpectLoadsAgree, that takes a path and some section names and uses RegFileOpen as the reference. For each section it records the texts of the list, the views of a walk and the status. It then runs the other loads on the same file and compares them with that record. The existing explicit expectations stay where they are, so the reference itself remains pinned by literal values.

The alternative is to copy the literal expectations for each kind of load into each test. That would repeat the same lists several times, and it would not state the contract, which is agreement with RegFileOpen. A parameterized suite over the kinds of load is another option, but the visitor leaves its record empty, so its checks differ in shape from the others and would need special cases anyway.

The status needs some care. For several sections, the header promises the first non-zero status of the single opens in the order given. The function keeps the first non-zero status it meets and expects exactly that from RegFileOpenSections and RegFileOpenSectionsVisit. RegFileOpenBytes loads one section at a time, so its status is compared with that section's own.

Take the malformed file with the lines "[Option]", "a=1", "[Broken" and "b=2". Today the test checks that RegFileOpen on "Option" gives REGFILE_SYNTAX and the list "a=1". With the new call, loading "Option" from the same bytes must give the same status and list. Opening "Option" together with "Absent" must return REGFILE_SYNTAX and still leave "a=1" in the first record. A visit of "Option" must hand over one view, which the test writes as "3|a|1", because LINE_KEY is 3.

For the visitor I compare views rather than line texts, because a view holds only a kind, a key and a value. KeepView turns a view into one string, and the same function serves both the walk and the visit, so any difference must come from the store. The spans are valid only during the call, which is why it copies them at once. Each section in turn is the visited one. Its record must have an empty list, while the other records must still hold their lines.

The visit also takes a callback that receives the bytes of the file as they are read. The header promises every byte, in order and once each, so for a clean load the collected bytes must equal the file. I make this check only when the status is 0. A load that meets a broken header probably stops reading early, and the header does not say how much has been handed on by then, so a stricter check would pin something that is not promised.

In the line-end cases I pass only "S". The "mixed" case keeps a NUL inside a line of "[Other]", and that case is about copying such a line, not loading it. What a load makes of a NUL is a separate question, and I do not want to settle it by accident. "S" still exercises the interesting part: in "mixed" its lines are "a=1" and a final "b=2" without LF, and with CR-only line ends the section is not found at all.

For the large file I pass "S" together with "Other1000" and "Other11000". The loop writes "[S]" when i is a multiple of 2000 and a numbered "[Other" header at the odd thousands, so "S" comes back many times while the other two appear once each. A load of several sections has to keep switching records there. RegFileOpenBytes gets the whole file in one block, so comparing it with the file-based loads also tests whether piece boundaries matter.

Agreement alone does not show that a set of records is usable afterwards, so one new test opens "Mid" and "S" in a single call, in the opposite order to the file. "S" occurs twice there, the second time as "[s]", and must hold ";note", "k=1" and "k=2", with the first key winning. Both records are then changed and flushed. The second save has to build on the file that the first one left, so "m=2" and "n=3" must both be in the result, and "S" must be gathered at its first place.

A missing file gets its own test. RegFileOpenSectionsSeen must return REGFILE_NOFILE, must not call the byte callback, and must leave each record set up on its own section. The records are then given a key each and closed in order, which has to create a file with "[A]" followed by "[B]". If the record setup were skipped for any but the first section, the expected bytes would not come out.

For RegFileOpenBytes I want the bytes and the file to differ on purpose. The file holds "a=file" in "S" and "z=1" in "Z", while the bytes hold "a=bytes" and "z=bytes". The load must give "a=bytes", which shows that the path is not read for the lines. After setting "c" and closing, the file must contain "a=bytes" and "c=2" but still "z=1", because a save carries the other sections over from the file itself.

The records need reliable cleanup, since a list is freed only by RegFileClear. A small Records type holds them in a vector and closes them in order when the scope ends, just as OpenFile does for one record. Inside ExpectLoadsAgree nothing is changed, so those closes write nothing and the tests that call it go on with the same file. The comment at the top of the file also has to mention the wider set of loads.

@@ -1,4 +1,5 @@
-// The section store against files: what open loads, what a save writes,
+// The section store against files: what open loads, one section or several
+// at once, from the file or from bytes in memory; what a save writes,
 // byte for byte, and the value operations on the loaded list.
 #include "regfile_test_util.h"
 
@@ -14,6 +15,70 @@
 using namespace regfiletest;
 
 namespace {
+
+// A line as its kind, key and value: a walk and a visit must give the same.
+void KeepView(const RegFileLineView *view, void *context) {
+  const std::string key(view->key != nullptr ? view->key : "", view->keyLength);
+  const std::string value(view->value != nullptr ? view->value : "", view->valueLength);
+  static_cast<std::vector<std::string> *>(context)->push_back(std::to_string(view->kind) + "|" + key + "|" + value);
+}
+
+void KeepBytes(const void *data, size_t size, void *context) {
+  static_cast<std::string *>(context)->append(static_cast<const char *>(data), size);
+}
+
+// Records for one open of several sections, closed in their order.
+struct Records {
+  std::vector<RegFile> all;
+  explicit Records(size_t count) : all(count) {}
+  ~Records() {
+    for (RegFile &rf : all) RegFileClose(&rf);
+  }
+  Records(const Records &) = delete;
+  Records &operator=(const Records &) = delete;
+};
+
+// The other ways to load the sections (from bytes, in one read, handed to a
+// visitor) give what RegFileOpen gives for each of them.
+void ExpectLoadsAgree(const std::string &path, const std::vector<const char *> &sections) {
+  const std::string bytes = ReadFileBytes(path);
+  const size_t count = sections.size();
+  std::vector<std::vector<std::string>> texts(count), views(count);
+  int status = 0;  // the first one that is not 0
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(sections[i]);
+    OpenFile f(path, sections[i]);
+    if (status == 0) status = f.status;
+    texts[i] = ListTexts(f.get());
+    for (const RegFileLine *l = RegFileFirstLine(f.get()); l != nullptr;) {
+      RegFileLineView view;
+      l = RegFileViewLine(l, &view);
+      KeepView(&view, &views[i]);
+    }
+    Records one(1);
+    EXPECT_EQ(RegFileOpenBytes(&one.all[0], path.c_str(), sections[i], bytes.data(), bytes.size()), f.status);
+    EXPECT_EQ(ListTexts(&one.all[0]), texts[i]);
+  }
+  Records together(count);
+  EXPECT_EQ(RegFileOpenSections(together.all.data(), path.c_str(), sections.data(), (int)count), status);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(ListTexts(&together.all[i]), texts[i]) << sections[i];
+  for (size_t visited = 0; visited < count; ++visited) {
+    SCOPED_TRACE(sections[visited]);
+    Records kept(count);
+    std::string seen;
+    std::vector<std::string> visits;
+    EXPECT_EQ(RegFileOpenSectionsVisit(kept.all.data(), path.c_str(), sections.data(), (int)count, KeepBytes, &seen,
+                                       (int)visited, KeepView, &visits),
+              status);
+    EXPECT_EQ(visits, views[visited]);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ListTexts(&kept.all[i]), i == visited ? std::vector<std::string>() : texts[i]) << sections[i];
+    }
+    if (status == 0) {
+      EXPECT_EQ(seen, bytes);
+    }
+  }
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -105,6 +170,7 @@
     SCOPED_TRACE(broken);
     const std::string original = CrLf({"[Option]", "a=1", broken, "b=2"});
     WriteFileBytes(path, original);
+    ExpectLoadsAgree(path, {"Option", "Absent"});
     OpenFile f(path, "Option");
     EXPECT_EQ(f.status, REGFILE_SYNTAX);
     EXPECT_EQ(ListTexts(f.get()), std::vector<std::string>{"a=1"});
@@ -203,6 +269,7 @@
 TEST_P(LineEndTest, OtherLinesAreCopiedWholeAndEndInCrLf) {
   const LineEndCase &c = GetParam();
   WriteFileBytes(path, c.before);
+  ExpectLoadsAgree(path, {"S"});
   {
     OpenFile f(path, "S");
     EXPECT_EQ(ListTexts(f.get()), c.loaded);
@@ -257,6 +324,46 @@
   EXPECT_EQ(Bytes(), CrLf({"[S]", "a=1", "b=2", "a=3", "c=4", "d=5", "[Mid]", "m=1", "[End]", "e=1"}));
 }
 
+TEST_F(StoreTest, SeveralSectionsOfOneReadAreSavedOneAfterTheOther) {
+  Write({"a=lead", "[S]", ";note", "k=1", "junk", "[Mid]", "m=1", "[s]", "k=2", "[Last]", "z=1"});
+  ExpectLoadsAgree(path, {"Last", "Absent", "s", "MID"});
+  const char *const sections[] = {"Mid", "S"};
+  Records r(2);
+  EXPECT_EQ(RegFileOpenSections(r.all.data(), path.c_str(), sections, 2), 0);
+  EXPECT_EQ(ListTexts(&r.all[0]), std::vector<std::string>{"m=1"});
+  EXPECT_EQ(ListTexts(&r.all[1]), (std::vector<std::string>{";note", "k=1", "k=2"}));
+  EXPECT_EQ(Get(&r.all[1], "k"), "1");
+  RegFileSetStr(&r.all[0], "m", "2");
+  RegFileSetStr(&r.all[1], "n", "3");
+  for (RegFile &rf : r.all) EXPECT_EQ(RegFileFlush(&rf), 0);
+  EXPECT_EQ(Bytes(), CrLf({"a=lead", "[S]", ";note", "k=1", "k=2", "n=3", "[Mid]", "m=2", "[Last]", "z=1"}));
+}
+
+TEST_F(StoreTest, SectionsOfAMissingFileAreSetUpForTheFirstSave) {
+  const char *const sections[] = {"A", "B"};
+  {
+    Records r(2);
+    std::string seen = "untouched";
+    EXPECT_EQ(RegFileOpenSectionsSeen(r.all.data(), path.c_str(), sections, 2, KeepBytes, &seen), REGFILE_NOFILE);
+    EXPECT_EQ(seen, "untouched");
+    for (RegFile &rf : r.all) EXPECT_EQ(RegFileSetStr(&rf, "k", "1"), 0);
+  }
+  EXPECT_EQ(Bytes(), CrLf({"[A]", "k=1", "[B]", "k=1"}));
+}
+
+// The lines come from the bytes, the other sections of a save from the file.
+TEST_F(StoreTest, ASectionLoadedFromBytesIsSavedIntoTheFile) {
+  Write({"[S]", "a=file", "b=1", "[Z]", "z=1"});
+  const std::string bytes = CrLf({"[Z]", "z=bytes", "[S]", "a=bytes"});
+  {
+    Records r(1);
+    EXPECT_EQ(RegFileOpenBytes(&r.all[0], path.c_str(), "S", bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(ListTexts(&r.all[0]), std::vector<std::string>{"a=bytes"});
+    RegFileSetStr(&r.all[0], "c", "2");
+  }
+  EXPECT_EQ(Bytes(), CrLf({"[S]", "a=bytes", "c=2", "[Z]", "z=1"}));
+}
+
 TEST_F(StoreTest, ShiftJisValuesRoundTripByteForByte) {
   const std::vector<std::pair<std::string, std::string>> values = {
       {"Path", "C:\\" SJ_SO "\x83\x74\x83\x67\\" SJ_ZO SJ_BAR "\\" SJ_PO ".exe"},
@@ -327,6 +434,7 @@
     if (inS) want.push_back(line);
   }
   WriteFileBytes(path, bytes);
+  ExpectLoadsAgree(path, {"S", "Other1000", "Other11000"});
   OpenFile f(path, "S");
   ASSERT_EQ(f.status, 0);
   EXPECT_EQ(ListTexts(f.get()), want);
